`sniff_dialect` ignores any non-ASCII character in its `delimiters` argument. A caller who expects files separated by "§" and passes "§" or ";§" gets no dialect for such a file, and a caller that falls back to the default dialect then reads it as comma-separated. Named characters beyond ASCII should count as delimiter candidates whether or not the fields are quoted, and the dialect found should carry that character as its delimiter. Results must stay as they are when `delimiters` is empty or holds only ASCII characters.

The restriction argument reaches `is_allowed` as raw UTF-8 bytes. With a non-empty `allowed`, the function accepts a character only if it is below 0x80 and its byte occurs in the string. A "§" in the sample is the code point U+00A7, so it fails the first test even when the caller has named it. Nothing signals this, because the named character simply never qualifies.

The check in `is_allowed` is not the only obstacle. `FrequencyTallies` is an array of `ASCII_CANDIDATES` entries, `tally_line` counts only characters below 127, and `consistent_characters` loops over the same range. If I corrected `is_allowed` alone, a quoted file would probably work through the quote patterns, but a plain file would still find nothing, because the second stage never counts "§". Both stages have to change together, otherwise the argument would mean different things depending on whether the fields are quoted.

The need is plausible for this program. `CsvDialect::delimiter` is documented as one UTF-8 encoded character, with any character allowed, so the result type can already carry "§". Callers such as the ingest and Excel code pass a delimiter list, and the Excel code falls back to `CsvDialect{}` when sniffing finds nothing. That default delimiter is a comma, so an ignored candidate turns into a wrongly split file rather than a visible failure.

The simplest fix for the first stage is to compare code points with code points. `sniff_dialect` already decodes the sample with `code_points`, so I decode `delimiters` the same way, once, and pass the resulting `Text` to both stages. `is_allowed` then becomes an emptiness test plus a `find`. I prefer this to searching the UTF-8 string for the encoded form of each character, because that would build a small string for every check. Since `code_points` appends one element for each code point visited, a non-empty argument cannot turn into an empty `Text` and accidentally lift the restriction.

For the second stage I considered keeping the 127-entry array and adding a separate container for the extra characters. That would leave two loops in `tally_line` and two in `consistent_characters`, with the same skip rule written twice. Instead, each tally carries its own character in a `CandidateTally`, and `FrequencyTallies` becomes a vector of them. `empty_tallies` decides up front which characters are weighed: 0..126 when there is no restriction, otherwise the named ones. `consistent_characters` therefore no longer needs `allowed`, because every tally it receives already belongs to a permitted character.

Counting stays cheap for the common case. `tally_line` still makes one pass over the line to fill an ASCII count array, and each ASCII candidate reads its number from there. A candidate past ASCII gets its own `std::count` over the line. A caller is likely to name only one or two of those, so a lookup table from character to index would add code without a real benefit.

DEL needs deliberate care. It is ASCII, but it has the value 127, so the present loop over 0..126 never weighs it, even when the caller names it. If the new tallies simply took every named character, an argument containing DEL could start giving a different answer. `empty_tallies` therefore skips the character equal to `ASCII_CANDIDATES`, which preserves today's result for every purely ASCII argument. In `is_allowed`, by contrast, a named DEL is accepted both before and after the change.

A character named twice would be harmless, since the qualifying characters end up in a map keyed by character, but it would be tallied twice. Sorting and applying `std::unique` gives one tally for each character. The order of the tallies does not affect the result either, because the same map orders its own keys.

Take the sample "a§b§c\n1§2§3\n" with `delimiters` set to ";§". Under the present lines, "§" is never counted, and ';' occurs zero times on both lines, so its single frequency of 0 makes `consistent_characters` skip it. The map stays empty and `sniff_dialect` returns `std::nullopt`. Under the new lines, "§" has the frequency 2 on both lines, so its mode covers 2 lines out of a total of 2. It qualifies at the first consistency level of 1.0, and the returned dialect has "§" as its delimiter.

For the quoted sample "\"a\"§\"b\"§\"c\"\n" with `delimiters` set to "§", the quote patterns should match around the second field. Today `is_allowed` rejects U+00A7 there, and the second stage does not weigh it either, so the result is again `std::nullopt`. With code points compared, `is_allowed` returns true for U+00A7 and the first stage can settle on it, so `guess_delimiter` is not needed. If the caller names only ";", both samples still give nothing, since "§" is not among the candidates.

An unrestricted call keeps weighing exactly 0..126 in the second stage, so an unquoted "§" file sniffed without `delimiters` still finds no "§". I leave that alone on purpose, because the sniffer follows Python's rule there and accepting any non-ASCII character unasked would change existing results. Counting a named one in the second stage goes beyond Python, so the comment at `ASCII_CANDIDATES` should say so. `PREFERRED_DELIMITERS` also stays as it is, so I expect a comma that is equally consistent to win over a named "§", which still has to be checked in the final choice.

Tests should pin down both samples above, each with "§" named and with only ";" named. They should also cover an unquoted "§" sample with no restriction, which must not yield "§", and a sample separated by DEL with DEL named, which must still yield nothing when unquoted. The header describes `delimiters` as ASCII characters; that wording remains correct for existing callers, but it deserves a follow-up so that new ones learn about the wider range.

@@ -19,7 +19,9 @@
 using Text = std::u32string;
 constexpr char32_t NO_CHAR = 0xFFFFFFFF;
 constexpr std::array<char32_t, 5> PREFERRED_DELIMITERS = {',', '\t', ';', ' ', ':'};
-constexpr char32_t ASCII_CANDIDATES = 127;  // the second stage weighs characters 0..126
+// Without a restriction the second stage weighs characters 0..126, as Python's does. Unlike
+// Python's, it also weighs the characters past ASCII that a restriction names.
+constexpr char32_t ASCII_CANDIDATES = 127;
 
 Text code_points(std::string_view utf8) {
   Text text;
@@ -242,11 +244,9 @@
 };
 
 // Whether `c` may be the delimiter: any character without a restriction, else one of `allowed`.
-bool is_allowed(char32_t c, std::string_view allowed) {
-  return allowed.empty() || (c < 0x80 && allowed.find(static_cast<char>(c)) != std::string_view::npos);
-}
-
-QuoteGuess guess_quote_and_delimiter(const Text& text, std::string_view allowed) {
+bool is_allowed(char32_t c, const Text& allowed) { return allowed.empty() || allowed.find(c) != Text::npos; }
+
+QuoteGuess guess_quote_and_delimiter(const Text& text, const Text& allowed) {
   std::vector<QuotedMatch> matches;
   for (const QuotePattern pattern : QUOTE_PATTERNS) {
     matches = find_all(text, pattern);
@@ -339,26 +339,51 @@
   return {mode.frequency, mode.lines - (all_lines - mode.lines)};
 }
 
-using FrequencyTallies = std::array<std::vector<FrequencyCount>, ASCII_CANDIDATES>;
+// A character the second stage weighs, with the frequencies the lines held it at.
+struct CandidateTally {
+  char32_t character;
+  std::vector<FrequencyCount> frequencies;
+};
+
+using FrequencyTallies = std::vector<CandidateTally>;
+
+// A tally without lines for each character to weigh: 0..126 without a restriction, else those
+// `allowed` names. DEL, the one ASCII character Python's second stage leaves out, stays out.
+FrequencyTallies empty_tallies(const Text& allowed) {
+  Text characters = allowed;
+  if (characters.empty()) {
+    for (char32_t c = 0; c < ASCII_CANDIDATES; ++c) characters.push_back(c);
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  FrequencyTallies tallies;
+  for (const char32_t c : characters) {
+    if (c != ASCII_CANDIDATES) tallies.push_back({c, {}});
+  }
+  return tallies;
+}
 
 void tally_line(FrequencyTallies& tallies, std::u32string_view line) {
   std::array<int, ASCII_CANDIDATES> counts{};
   for (const char32_t c : line) {
     if (c < ASCII_CANDIDATES) ++counts[c];
   }
-  for (char32_t c = 0; c < ASCII_CANDIDATES; ++c) tally_frequency(tallies[c], counts[c]);
+  for (auto& [character, frequencies] : tallies) {
+    // A restriction names few characters past ASCII, so each gets a pass of its own.
+    const int frequency = character < ASCII_CANDIDATES
+                              ? counts[character]
+                              : static_cast<int>(std::count(line.begin(), line.end(), character));
+    tally_frequency(frequencies, frequency);
+  }
 }
 
 // The characters whose mode holds for the most lines, lowering the bar from 100 % by steps of
 // 0.01 down to 90 % until some qualify (the same floating-point steps as Python's).
-std::map<char32_t, FrequencyCount> consistent_characters(const FrequencyTallies& tallies, double total,
-                                                         std::string_view allowed) {
+std::map<char32_t, FrequencyCount> consistent_characters(const FrequencyTallies& tallies, double total) {
   std::vector<std::pair<char32_t, FrequencyCount>> modes;
-  for (char32_t c = 0; c < ASCII_CANDIDATES; ++c) {
-    if (!is_allowed(c, allowed)) continue;
-    const auto& tally = tallies[c];
-    if (tally.size() == 1 && tally.front().frequency == 0) continue;
-    modes.emplace_back(c, mode_of(tally));
+  for (const auto& [character, frequencies] : tallies) {
+    if (frequencies.size() == 1 && frequencies.front().frequency == 0) continue;
+    modes.emplace_back(character, mode_of(frequencies));
   }
   std::map<char32_t, FrequencyCount> delimiters;
   for (double consistency = 1.0; delimiters.empty() && consistency >= 0.9; consistency -= 0.01) {
@@ -369,15 +394,15 @@
   return delimiters;
 }
 
-DelimiterGuess guess_delimiter(const Text& text, std::string_view allowed) {
+DelimiterGuess guess_delimiter(const Text& text, const Text& allowed) {
   const auto lines = non_empty_lines(text);
   const std::size_t chunk = std::min<std::size_t>(10, lines.size());
-  FrequencyTallies tallies;
+  FrequencyTallies tallies = empty_tallies(allowed);
   std::map<char32_t, FrequencyCount> delimiters;
   for (std::size_t start = 0, iteration = 1; start < lines.size(); start += chunk, ++iteration) {
     for (std::size_t i = start; i < std::min(start + chunk, lines.size()); ++i) tally_line(tallies, lines[i]);
     const double total = static_cast<double>(std::min(chunk * iteration, lines.size()));
-    delimiters = consistent_characters(tallies, total, allowed);
+    delimiters = consistent_characters(tallies, total);
     // Python keeps the first candidates it finds; later chunks only decide between none and one.
     if (!delimiters.empty()) break;
   }
@@ -400,9 +425,10 @@
 
 std::optional<CsvDialect> sniff_dialect(std::string_view sample, std::string_view delimiters) {
   const Text text = code_points(sample);
-  const QuoteGuess quoted = guess_quote_and_delimiter(text, delimiters);
+  const Text allowed = code_points(delimiters);
+  const QuoteGuess quoted = guess_quote_and_delimiter(text, allowed);
   DelimiterGuess delimiter{quoted.delimiter, quoted.skipinitialspace};
-  if (delimiter.delimiter == NO_CHAR) delimiter = guess_delimiter(text, delimiters);
+  if (delimiter.delimiter == NO_CHAR) delimiter = guess_delimiter(text, allowed);
   if (delimiter.delimiter == NO_CHAR) return std::nullopt;
   CsvDialect dialect;
   dialect.delimiter = utf8(delimiter.delimiter);
